The base-station tests hand each press frame to the service in a single send. TCP gives no such guarantee: a real station's frame can reach the service in parts, or break off when the connection drops. A service that lost or garbled such presses could still pass today.

Please cover presses that arrive in pieces, with the first cut after each possible byte of the frame. Also cover a press in pieces right behind a bad frame, and a connection that ends in the middle of a frame before the service reconnects. Existing checks must stay as strict as they are.

The tests talk to the service through `station.Send`, and each press goes out as one complete frame. In the reconnect test the round's frame is `PressFrame(round, 3)` in one call, and in the bad-frames test the late press is `PressFrame(14, 5)` in one call. On loopback, a frame this small most likely reaches the service in one read. The code that keeps an incomplete frame until its remaining bytes come is therefore hardly exercised on purpose.

That matters because the frame format is meant for a byte stream, and the reader is documented to take the bytes as they come. A press frame is 11 bytes: two sync bytes, the type, two length bytes, five payload bytes and a checksum. A fault in keeping a partial header or a lone sync byte would lose a student's answer, and the present sends would probably not reveal it.

I want one small helper, `SendInPieces`, which takes the station, the bytes and a piece length, and sleeps for `kPieceGapMs` after each piece. The alternative is to test the frame reader directly with partial input. That is useful in its own place, but these tests run the service as the program runs it, including its socket reads and its callback, so the pieces should travel the same way. The helper returns false as soon as a send fails, so it fits inside `ASSERT_TRUE` just as `station.Send` does.

The pause makes separate reads likely but cannot force them, because the TCP stack may still join small sends. I accept that and say so in the comment. Joined pieces only make a run less demanding and never make it fail, since the expected presses are the same either way. A gap of 10 ms also keeps the added time small compared with the arrival bound of 3000 ms.

For the main case I use every piece length from 1 up to one less than the frame length, so the first cut falls after each byte in turn. With length 1, the press for card 0x01020301 and key 1 goes out as 11 single bytes. With length 4, card 0x01020304 and key 4 go out as pieces of 4, 4 and 3 bytes. With length 10, only the checksum comes separately. Each press is waited for before the next one starts, so `SCOPED_TRACE` names the length that failed. The loop takes the frame length from `PressFrame` itself instead of repeating the number 11. A final short sleep before the exact comparison gives a duplicate time to show up, and the comparison also catches a wrong card or key.

In the bad-frames test, the last thing checked today is card 14, sent whole. I add `badChecksum` followed directly by a press for card 15 and key 6, sent in pieces of 4. The two frames make 22 bytes, so the third piece holds the last three bytes of the bad frame and the first sync byte of the good one. The reader then has to drop a frame and keep a lone sync byte at the same moment. The expected list grows from three presses to four, and its first three entries keep their values and order.

In the reconnect test, each round now sends the first 7 bytes of a press for card 99 just before `DropClient`. The present lines drop the connection only between frames. With the new lines, round 2 starts after a broken-off frame, and its own press must still arrive as card 2 with key 3. The service may discard the leftover bytes on reconnecting or skip them as a bad frame. The test does not prescribe which, because the outcome is the same.

The expected list of the reconnect test stays `{1u, 3}, {2u, 3}`, so a press invented from the unfinished frame for card 99 would fail it if it arrived before the comparison. Round 1's unfinished frame is the telling one, since a whole further round follows it. The service itself needs no change for any of this, because its documented framing already promises these results.

@@ -27,6 +27,19 @@
 // whose close was lost, far past what a loaded machine takes.
 constexpr DWORD kEndBoundMs = 30000;
 constexpr int kArriveMs = 3000;
+constexpr DWORD kPieceGapMs = 10;
+
+// Sends bytes in pieces of pieceLength, the last one maybe shorter. The pause after each makes it
+// likely, though not certain, that the service reads them one by one. False when a send failed.
+bool SendInPieces(CFakeStation& station, const std::string& bytes, size_t pieceLength)
+{
+    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+        if (!station.Send(bytes.substr(start, pieceLength)))
+            return false;
+        Sleep(kPieceGapMs);
+    }
+    return true;
+}
 
 // Passes on key presses only; other statuses are ignored before the record is read. Tests that
 // give no collector send no presses, because a press would be added through the null pointer.
@@ -120,6 +133,29 @@
     EXPECT_EQ(run.ExitCode(), 0);
 }
 
+TEST(BaseStationTest, APressSentInPiecesArrivesOnceWhereverItIsCut)
+{
+    CFakeStation station;
+    CCollector<Press> presses;
+    CServiceRun run("127.0.0.1", station.Port(), &presses);
+    ASSERT_TRUE(station.Accept(kArriveMs));
+
+    // The first cut falls after each byte of the frame in turn, from a lone sync byte to a frame
+    // that lacks just its checksum.
+    const size_t frameLength = PressFrame(0, 0).size();
+    std::vector<Press> sent;
+    for (unsigned length = 1; length < frameLength; ++length) {
+        SCOPED_TRACE(length);
+        sent.push_back({0x01020300u + length, static_cast<int>(length % 16)});
+        const std::string frame = PressFrame(sent.back().card, static_cast<uint8_t>(sent.back().key));
+        ASSERT_TRUE(SendInPieces(station, frame, length));
+        ASSERT_TRUE(presses.WaitFor(sent.size(), kArriveMs));
+    }
+    // As with the burst, a press delivered twice gets time to arrive.
+    Sleep(100);
+    EXPECT_EQ(presses.Items(), sent);
+}
+
 TEST(BaseStationTest, ReconnectsAfterTheBaseStationDropsTheConnection)
 {
     CFakeStation station;
@@ -133,6 +169,9 @@
         ASSERT_TRUE(station.Accept(kArriveMs));
         ASSERT_TRUE(station.Send(PressFrame(round, 3)));
         ASSERT_TRUE(presses.WaitFor(round, kArriveMs));
+        // The connection ends inside a frame. Its start must neither count as a press nor spoil
+        // the press of the next round.
+        ASSERT_TRUE(station.Send(PressFrame(99, 9).substr(0, 7)));
         station.DropClient();
     }
     EXPECT_EQ(presses.Items(), (std::vector<Press>{{1u, 3}, {2u, 3}}));
@@ -163,7 +202,11 @@
     // A separate send shows that the reader is not still waiting for the rest of some bad frame.
     ASSERT_TRUE(station.Send(PressFrame(14, 5)));
     ASSERT_TRUE(presses.WaitFor(3, kArriveMs));
-    EXPECT_EQ(presses.Items(), (std::vector<Press>{{12u, 2}, {13u, 4}, {14u, 5}}));
+    // Both frames are 11 bytes long, so the third piece of four ends with the first sync byte of
+    // the good frame: the reader has to keep that byte while it drops the bad frame before it.
+    ASSERT_TRUE(SendInPieces(station, badChecksum + PressFrame(15, 6), 4));
+    ASSERT_TRUE(presses.WaitFor(4, kArriveMs));
+    EXPECT_EQ(presses.Items(), (std::vector<Press>{{12u, 2}, {13u, 4}, {14u, 5}, {15u, 6}}));
 }
 
 TEST(BaseStationTest, ACloseRightAfterOrEvenBeforeTheStartAlwaysEndsTheThread)
